The drawing scale comes only from what the desktop or the compositor publishes, so a user whose desktop publishes a wrong figure cannot correct it for this program alone. Let the environment variable TOBBELIN_SCALE, a positive number such as 1.5, set the scale on every monitor. Other values are ignored.

ScaleAt decides the scale for a root position. Today it first makes sure the compositor's outputs have been asked for, then tries XWaylandScale on them, and the desktop's own scale serves where that gives nothing. The desktop's scale comes from Xft.dpi or, without it, from GDK_SCALE, which is read as a whole number. None of these is a setting for this program alone: Xft.dpi applies to the whole desktop, and GDK_SCALE cannot express 1.5 and loses to Xft.dpi anyway.

I put the user's value at the top of ScaleAt. Applying it where the desktop's scale is computed looks simpler, but under XWayland the outputs would still override it, which is the case where a user may need it just as much. Returning before AskOutputs also means that the first call does not wait for a compositor whose answer would be unused. The value is the same for every root position, so moving a window to another monitor does not change the scale ScaleAt gives.

The value goes through DeviceScale::Of, which rounds to the nearest eighth and keeps the factor between 1 and 4, so the override cannot produce a scale that the rest of the program does not expect. I accept the text only if strtod consumes all of it and the result is greater than zero. An empty value, "150%" and "nan" therefore count as unset, and ScaleAt continues as it does now. The variable is read once, at the first call, because a scale that changed halfway through a run would serve nobody.

On a desktop that publishes scale 1 and has no compositor outputs, TOBBELIN_SCALE=1.5 has no effect today and the scale is 1; with the override it is 1.5. A value of 1.3 gives 1.25, and 0.5 gives 1. A test should pin down those values, the ignored ones, and that the override wins when outputs are known. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -202,6 +202,22 @@
 // build's 2.2 MB, 112 ms for the debug build's 9 MB (a busy 2-core machine).
 constexpr std::chrono::milliseconds kOutputsDeadline{500};
 
+// The scale the user sets in TOBBELIN_SCALE, for a desktop that publishes a
+// wrong one: device pixels to a pixel of 1/96 inch, such as 1.5, brought to
+// the scales DeviceScale allows. None when it is unset or not a positive
+// number. Read once, at the first call.
+std::optional<DeviceScale> UserScale() {
+  static const std::optional<DeviceScale> scale = []() -> std::optional<DeviceScale> {
+    const char* text = std::getenv("TOBBELIN_SCALE");  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(factor > 0.0)) return std::nullopt;
+    return DeviceScale::Of(factor);
+  }();
+  return scale;
+}
+
 }  // namespace
 
 bool X11System::XWayland() {
@@ -233,6 +249,8 @@
 }
 
 DeviceScale X11System::ScaleAt(POINT root) {
+  // The user's own setting goes before what the compositor or desktop says.
+  if (const std::optional<DeviceScale> user = UserScale()) return *user;
   if (!outputsAsked_) AskOutputs();
   if (outputs_) {
     if (const std::optional<DeviceScale> scale =
